The printing benchmark reports only seconds and the ratio of too wide to fitting. When that ratio moves, nothing in the report says whether the printout measured more texts, drew more of them, ran over more pages or wrote a larger PDF file.

The full report should also give, for both tables, the page count, the texts drawn, the texts measured (in total and per cell) and the PDF file size in bytes. The timed figures must not include the cost of counting. The existing report lines keep their wording and order, and single-table mode still reports nothing.

The benchmark exists to compare a table whose numbers fit their cells with one whose numbers are all too wide. Its whole answer is two lines of seconds, each ending in a ratio. A ratio of seconds says that the second table costs more, but not what the extra cost consists of. It also depends on the machine and its load, so two ratios taken on different days are hard to compare.

What explains the ratio is the amount of work asked of the printing context. A number that does not fit is probably tried in several shorter forms, and each form has to be measured in the printer's font. So the count of calls to TextWidth is the figure I expect to follow the ratio most closely. The count of DrawString calls and the page count show whether the two printouts are otherwise alike. The size of the PDF file does the same for the second timed line.

These counts should be the same from run to run, because they depend on the table, the font and the page rather than on the clock. That makes them the better figures for judging a change in the printing routines. If the time ratio rises while the measured texts stay put, the extra time lies elsewhere. If both rise together, the fitting of numbers is the place to look.

The counting needs a context of its own. MesureSeule already keeps the printer's measures and discards the drawing, so I derive MesureComptee from it. Its TextWidth counts a call and then returns the inherited result, and its DrawString counts a call and draws nothing. TextWidth is const in the interface, so the counter of measured texts has to be mutable.

The simpler option is to put the counters into MesureSeule itself. I decide against it because MesureSeule is the context being timed, and a benchmark should not carry its own bookkeeping inside the measured interval. An increment is cheap, but with a separate class nobody has to argue about it. The price is one more printout per table, which lengthens the whole run without touching any timed figure.

I run the counted printouts after all the timed ones. Running them first would load fonts and warm caches before the first timed run. Taking the best of three probably hides most of that effect, but placing the count last means that the question does not arise. It also leaves the existing lines where they are, with the new ones below them.

With the counted run there would be three copies of the same sequence: set page and ligne to 1, print the page header, then print the array. I therefore move that sequence into imprimeSur, which takes any ContexteImpression and returns the page number on which the printing ends. The timed loop, the single-table mode and the counted run all call it, so they are certain to print the same thing. Setting the format and the file name of the QPrinter is repeated in the same way, and it moves into versPdf.

The page count is simply the value that page holds afterwards. PrintEntetePage and PrintArray take it by reference, and it starts at 1, so today both places compute it and drop it. I take it to be the number of the last page. If PrintArray ever advanced past a page that it had filled exactly, the figure would be one too high for both tables alike, and that is worth a look in ImpressionDocument.

The file size has to be read at one particular moment. It must come after the context is destroyed, because its destructor ends the job, and before QFile::remove deletes the file. I read it after the time has been taken, so it stays outside the timed interval. imprime gets an optional pointer for it, and the two MesureSeule calls pass nothing and remain as they are. All three runs print the same table, so keeping the size of the last one is enough.

The counted printout also gets a printer set up for the PDF file, because the context takes its metrics from the printer and they should match those of the timed runs. It leaves no file behind: ContexteImpressionQt starts its job only with the first drawing, and every drawing call is overridden here. So there is nothing to remove after it.

Take a run with 10 rows. The present lines print "10 rows x 6 columns (60 cells)", then the two timed lines, and stop. With the new lines the same output is followed by five more. If the counted run found 120 texts measured for the fitting table and 480 for the other, the line for measured texts would end in "fitting 120, too wide 480, ratio 4.00", and the per-cell line would read 2.00 and 8.00. Those two counts are made up to show the arithmetic. The real ones depend on the printer's font.

The per-cell figure divides by cellules, the same value that the first line prints, so the two cannot drift apart. It makes runs with different row counts comparable, which the totals are not. It includes the texts measured for the page header and the column headings, so it is a little high for a very small table, and the comment says so. The row count is at least 1, so the divisor is never 0.

The ratio of counts needs one guard. If the PDF file cannot be written, for instance because the folder does not exist, its size probably reads as 0 for both tables, and dividing would print nan. The helper compare prints 0.00 in that case. A line with 0 bytes then also tells the reader that the time above it belongs to a printout that wrote nothing, which the present report does not reveal.

A check of this program should not pin any seconds. It can pin that two runs with the same arguments give the same pages, texts drawn and texts measured. It can also check that the existing lines still come first with their wording unchanged, that the run with fitting or wide still prints nothing, and that no PDF file is left in the folder afterwards.

@@ -4,7 +4,10 @@
 // once with numbers that are all too wide for them (1234567890123456.7,
 // shown in exponential form). Each is printed on a context that measures in
 // the printer's font and draws nothing, and into a PDF file. Prints the best
-// of three runs of each and the ratio of too wide to fitting.
+// of three runs of each and the ratio of too wide to fitting. Below the times
+// stands the work behind them: the pages, the texts drawn and the texts
+// measured, counted in a printout of its own that is not timed, and the size
+// of the PDF files.
 //
 //     bench_impression [rows] [folder] [fitting|wide]
 //
@@ -48,6 +51,25 @@
     void NextPage() override {}
 };
 
+// The same, counting the texts measured and the texts that would be drawn:
+// for a printout that is not timed.
+class MesureComptee : public MesureSeule {
+public:
+    using MesureSeule::MesureSeule;
+    double TextWidth(const std::string& text) const override
+    {
+        ++mesures_;
+        return MesureSeule::TextWidth(text);
+    }
+    void DrawString(const std::string&, double, double) override { ++textes_; }
+    std::int64_t Mesures() const { return mesures_; }
+    std::int64_t Textes() const { return textes_; }
+
+private:
+    mutable std::int64_t mesures_ = 0;
+    std::int64_t textes_ = 0;
+};
+
 std::shared_ptr<cArray> tableau(std::int64_t lignes, double valeur)
 {
     auto t = std::make_shared<cArray>();
@@ -65,27 +87,73 @@
     return t;
 }
 
-// Best of three printouts of table on a new context each time.
+// Makes printer write into the PDF file pdf.
+void versPdf(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Prints the page header and table on g; returns the page it ends on.
+std::int64_t imprimeSur(ContexteImpression& g, Fenetre1& w, const cArray& table)
+{
+    std::int64_t page = 1, ligne = 1;
+    ImpressionDocument impression(w);
+    impression.PrintEntetePage(g, page, ligne);
+    impression.PrintArray(g, table, page, ligne);
+    return page;
+}
+
+// Best of three printouts of table on a new context each time. octets, when
+// given, takes the size of the PDF file.
 template <class Contexte>
-double imprime(Fenetre1& w, const cArray& table, const QString& pdf)
+double imprime(Fenetre1& w, const cArray& table, const QString& pdf, std::int64_t* octets = nullptr)
 {
     double meilleur = 1e30;
     for (int tour = 0; tour < 3; ++tour) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        versPdf(printer, pdf);
         const auto t0 = Clock::now();
         {
             Contexte g(printer);
-            std::int64_t page = 1, ligne = 1;
-            ImpressionDocument impression(w);
-            impression.PrintEntetePage(g, page, ligne);
-            impression.PrintArray(g, table, page, ligne);
+            imprimeSur(g, w, table);
         }
         meilleur = std::min(meilleur, since(t0));
+        if (octets)
+            *octets = QFile(pdf).size();
         QFile::remove(pdf);
     }
     return meilleur;
+}
+
+// The work of one printout.
+struct Travail {
+    std::int64_t pages = 0;
+    std::int64_t textes = 0;
+    std::int64_t mesures = 0;
+};
+
+// Counts the work of printing table, with the measures of the PDF printer;
+// no file is written.
+Travail compte(Fenetre1& w, const cArray& table, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    versPdf(printer, pdf);
+    MesureComptee g(printer);
+    Travail t;
+    t.pages = imprimeSur(g, w, table);
+    t.textes = g.Textes();
+    t.mesures = g.Mesures();
+    return t;
+}
+
+// One line of the report: a count for each table and their ratio (0 when
+// there is nothing to compare with).
+void compare(const char* nom, std::int64_t ajuste, std::int64_t large)
+{
+    const double ratio = ajuste > 0 ? static_cast<double>(large) / static_cast<double>(ajuste) : 0.0;
+    std::printf("%-25sfitting %lld, too wide %lld, ratio %.2f\n", nom, static_cast<long long>(ajuste),
+                static_cast<long long>(large), ratio);
 }
 
 } // namespace
@@ -108,13 +176,9 @@
         const auto t = tableau(lignes, seul == "fitting" ? 1234.567 : 1234567890123456.7);
         {
             QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+            versPdf(printer, pdf);
             ContexteImpressionQt g(printer);
-            std::int64_t page = 1, ligne = 1;
-            ImpressionDocument impression(*w);
-            impression.PrintEntetePage(g, page, ligne);
-            impression.PrintArray(g, *t, page, ligne);
+            imprimeSur(g, *w, *t);
         }
         QFile::remove(pdf);
         delete w;
@@ -123,17 +187,31 @@
     }
     const auto ajuste = tableau(lignes, 1234.567);
     const auto large = tableau(lignes, 1234567890123456.7);
+    const std::int64_t cellules = 6 * lignes;
 
     std::printf("%lld rows x 6 columns (%lld cells)\n", static_cast<long long>(lignes),
-                static_cast<long long>(6 * lignes));
+                static_cast<long long>(cellules));
     const double mAjuste = imprime<MesureSeule>(*w, *ajuste, pdf);
     const double mLarge = imprime<MesureSeule>(*w, *large, pdf);
     std::printf("measured, nothing drawn: fitting %.3f s, too wide %.3f s, ratio %.2f\n", mAjuste, mLarge,
                 mLarge / mAjuste);
-    const double pAjuste = imprime<ContexteImpressionQt>(*w, *ajuste, pdf);
-    const double pLarge = imprime<ContexteImpressionQt>(*w, *large, pdf);
+    std::int64_t oAjuste = 0, oLarge = 0;
+    const double pAjuste = imprime<ContexteImpressionQt>(*w, *ajuste, pdf, &oAjuste);
+    const double pLarge = imprime<ContexteImpressionQt>(*w, *large, pdf, &oLarge);
     std::printf("into a PDF file:         fitting %.3f s, too wide %.3f s, ratio %.2f\n", pAjuste, pLarge,
                 pLarge / pAjuste);
+
+    // Counted last, so that the times above owe nothing to it. The texts
+    // measured per cell include those of the page header and the headings.
+    const Travail tAjuste = compte(*w, *ajuste, pdf);
+    const Travail tLarge = compte(*w, *large, pdf);
+    compare("pages:", tAjuste.pages, tLarge.pages);
+    compare("texts drawn:", tAjuste.textes, tLarge.textes);
+    compare("texts measured:", tAjuste.mesures, tLarge.mesures);
+    std::printf("measured per cell:       fitting %.2f, too wide %.2f\n",
+                static_cast<double>(tAjuste.mesures) / static_cast<double>(cellules),
+                static_cast<double>(tLarge.mesures) / static_cast<double>(cellules));
+    compare("bytes of the PDF file:", oAjuste, oLarge);
 
     delete w;
     platform::install(nullptr);
